BackupFDB and RestoreFDB each spell out the same sequence around the Firebird service: configure, attach, remember whether it started, run the operation, write the service's log, and on a service error write the log again and show the matching message. The two copies have to be kept in step by hand, and the few lines that really differ are hard to spot among the rest. That sequence should exist once, with each operation stating just its own work and texts. Messages, log writing, removal of the temporary backup file and return values should stay as they are.

Both functions begin with the same frame. They declare `log` and `started`, create a `TFbServices`, call `Configure` and `Attach`, set `started` to true, run one service operation with `&log`, and call `WriteLog(log)`. Their `EFbError` handlers also match: `WriteLog(log)`, then `ShowServiceError` with two texts, then `return false`. The real differences are the service call, the two texts, and the handling of the `.tmp` file in the backup.

The cost of this is in maintenance. The position of `started = true` decides which of the two texts the operator gets, and the log has to be written on the success path as well as on the failure path. Both rules are now encoded twice, so a correction to one function can easily miss the other. I want one helper that owns the attachment, the flag, the log and the service error, and that takes the operation as a callable. I call it `RunService`. It returns true when the work is done and false after a service error that it has already shown.

The helper catches `EFbError` and nothing else. It would be tempting to move the `std::exception` handler in as well, because both functions have one, but the backup treats the two kinds of failure differently. After an `EFbError` it calls `FDel(working)`, while after any other exception it shows the detail box and returns without deleting anything. A single false for both cases would hide that difference, so other exceptions pass through `RunService` to the handlers that already exist in the two callers, with their own texts.

For the backup I keep the result in a local `done` and do the clean-up after the try block. Today `FDel(working)` runs inside the `EFbError` handler, so an exception from it would leave the function and not reach the sibling `std::exception` handler. With the clean-up outside the try block, that remains so. The order also holds: the log is written first, then the message is shown, then the working file is deleted. The check for a stale working file goes into the callable ahead of `BackupDatabase`, so it still runs only once the service is attached.

Take a backup with the target `a.fbk`, which makes the working name `a.fbk.tmp`. If `Attach` throws an `EFbError`, the present code has `started` false, writes an empty log, passes the text about gbak.exe not starting to `ShowServiceError`, deletes `a.fbk.tmp` and returns false. With the helper, `started` is still false at that point, the same text arrives as `notStarted`, `RunService` returns false, and the `!done` branch deletes `a.fbk.tmp` and returns false.

Now take a restore whose `RestoreDatabase` throws an `EFbError` with the text `I/O error`. Today `started` is true, so the box shows "レストア中にエラーが発生しました。", a carriage return and `I/O error`, and the function returns false. Under the new code the exception leaves the callable after `started` has been set inside the helper, so the box has the same content, and `RestoreFDB` returns false from its `restored` check. The log lines collected before the failure are still written, because `log` is declared outside the helper's try block and is handed to the work by reference.

One corner does move. If `WriteLog` or `ShowServiceError` itself threw a standard exception while a service error was being handled, it would now reach the caller's `std::exception` handler, whereas today it would leave the function. I expect that only under something like memory exhaustion, and a shown failure with a false result suits these functions, so I accept it. The lifetime of the service does not move: `TFbServices` still lives inside the try block and is destroyed before any message appears.

The existing tests already expect false from both functions for files that do not exist, and they should hold unchanged. The points worth pinning down are that a failed backup leaves no `.tmp` file beside the target, and that a failure to attach and a failure of the operation each give their own message. `DataRebuild.cpp` relies only on the boolean results, and neither signature changes.

@@ -44,12 +44,9 @@
         MessageDlg(std::string(failed) + e.what(), TMsgDlgType::Error, {TMsgDlgBtn::OK});
 }
 
-} // namespace
-
-bool TDM::BackupFDB(const std::string& database, const std::string& target) {
-    // The backup is made under a temporary name beside the target and moved into place, so that a failed
-    // backup never leaves a half-written file under the target's name.
-    const std::string working = target + ".tmp";
+// Runs `work` on the attached service manager and writes the log it fills. False after a service error,
+// which is shown with the texts given; any other failure propagates.
+template <typename Work> bool RunService(Work&& work, const char* notStarted, const char* failed) {
     std::vector<std::string> log;
     bool started = false;
     try {
@@ -57,18 +54,37 @@
         Configure(services);
         services.Attach();
         started = true;
-        if (FExist(working)) FDel(working);
-        services.BackupDatabase(database, working, &log);
+        work(services, log);
         WriteLog(log);
+        return true;
     } catch (const EFbError& e) {
         WriteLog(log);
-        ShowServiceError(started, e,
-                         "バックアップツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。",
-                         "バックアップ中にエラーが発生しました。\r");
-        FDel(working);
+        ShowServiceError(started, e, notStarted, failed);
         return false;
+    }
+}
+
+} // namespace
+
+bool TDM::BackupFDB(const std::string& database, const std::string& target) {
+    // The backup is made under a temporary name beside the target and moved into place, so that a failed
+    // backup never leaves a half-written file under the target's name.
+    const std::string working = target + ".tmp";
+    bool done = false;
+    try {
+        done = RunService(
+            [&](auto& services, auto& log) {
+                if (FExist(working)) FDel(working);
+                services.BackupDatabase(database, working, &log);
+            },
+            "バックアップツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。",
+            "バックアップ中にエラーが発生しました。\r");
     } catch (const std::exception& e) {
         ShowErrorDetail("データベースのバックアップに失敗しました。", e.what(), TMsgDlgType::Error);
+        return false;
+    }
+    if (!done) {
+        FDel(working);
         return false;
     }
     if (FExist(target)) FDel(target);
@@ -82,20 +98,12 @@
 }
 
 bool TDM::RestoreFDB(const std::string& backupFile, const std::string& database) {
-    std::vector<std::string> log;
-    bool started = false;
     try {
-        TFbServices services;
-        Configure(services);
-        services.Attach();
-        started = true;
-        services.RestoreDatabase(backupFile, database, true, &log);
-        WriteLog(log);
-    } catch (const EFbError& e) {
-        WriteLog(log);
-        ShowServiceError(started, e, "レストアツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。",
-                         "レストア中にエラーが発生しました。\r");
-        return false;
+        const bool restored = RunService(
+            [&](auto& services, auto& log) { services.RestoreDatabase(backupFile, database, true, &log); },
+            "レストアツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。",
+            "レストア中にエラーが発生しました。\r");
+        if (!restored) return false;
     } catch (const std::exception& e) {
         ShowErrorDetail("データベースのリストアに失敗しました。", e.what(), TMsgDlgType::Error);
         return false;
